The mountinfo tests check the file-system type of a parsed mount only as text. They do not check what PseudoFsOfType makes of it, although that answer separates a user's drives from the system's own mounts and tells which of those keep ordinary files. A wrong answer could put a kernel interface among the drives, or hide a USB stick, with these tests still passing. Please cover the classification for common disk formats, for proc and sysfs, and for tmpfs and overlay. Also cover a realistic mount table from which the drives, and no system mounts, should be picked.

The parsing tests stop at strings. For the ext3 line, the last assertions compare e.fsType with "ext3", e.source with "/dev/root" and e.superOptions with "rw,errors=continue". For the two-line fixture they compare entries[1].fsType with "vfat". That proves the type is cut out of the right place, but it says nothing about what the type means to the program, and that meaning is why the field matters.

The header declares PseudoFsOfType next to the parser and gives it three answers. kNo stands for an ordinary file system. kWithFiles stands for a system mount that still keeps ordinary files, either in memory or stacked over another file system. kWithoutFiles stands for the remaining system mounts, which have no attributes to set. The header also says that the drive list and the choice of attribute mechanism start from mountinfo, so a misclassified type would probably show up as a wrong drive list or a wrong attribute decision.

The simplest step is to extend the fixtures that already exist. The ext3 entry should classify as kNo. In the two-line fixture, the first entry has the type "proc" and should give kWithoutFiles, while the second has the type "vfat" and should give kNo. Today a proc type that came back as kNo would pass both of these tests, because neither of them calls PseudoFsOfType. With the extra assertions, the same mistake fails right beside the line that produced the type.

Those two places do not reach kWithFiles, so the classification also needs tests of its own. I group the types by expected answer: ext3, ext4, vfat and ntfs3 as kNo, proc and sysfs as kWithoutFiles, and tmpfs and overlay as kWithFiles. Three short tests, each named after its group, read better than one table of pairs, because the test name then states the rule that was broken. Each loop streams fsType into the assertion, since gtest has no readable name for an enum class value and the type is what a reader needs first.

I choose the expectations from the header's wording and not from a guess at the implementation. It names proc, sysfs, tmpfs, overlay and squashfs as system mounts. The phrase "in memory" fits tmpfs, and "stacked over another file system" fits overlay. For squashfs the header only settles that it is nobody's drive. Whether it counts as keeping files is not clear from that comment, so I do not pin a value for it and only require that it is not taken for a drive.

I leave other cases out for the same reason. An unknown type, an empty type or a FUSE type could reasonably go either way, and the declaration promises nothing about them. A test that fixed such an answer would record an accident of the implementation as if it were a rule. If one of those cases matters later, the header should state the rule first.

The isolated checks still do not show that parsing and classification work together on something like a real system, so I add one test with a seven-line mount table. It parses the text, asserts that there are seven entries, and collects the mount points whose type gives kNo. The expected result is "/" followed by "/media/usb", in the order of the lines. The size assertion matters because a dropped line for a system mount would otherwise go unnoticed: the drive list would still look right.

The most useful line in that table is the squashfs one. Its source is "/dev/loop0" and its device number is 7:0, so it looks like a block device just as the vfat line with "/dev/sdb1" does. Parsing gives it the type "squashfs" and the mount point "/mnt/image", and classification must keep that mount point out of the result. A shortcut that judged a mount by whether its source begins with "/dev/" would list it as a drive, and the test would then report three mount points instead of two.

The filter stays inside the test as a plain loop that pushes into a vector. I do not want a shared helper for it, because no other test needs one, and the loop shows directly that the type alone decides. The loops take std::string_view, which matches the parameter of PseudoFsOfType, and the result is a std::vector of std::string. I therefore include the headers for those types directly and do not depend on mountinfo.h to bring them in.

The comment at the top of the file should also mention the classification, so I add a short paragraph after the description of malformed lines. The existing assertions keep their expected values, and the new ones only call functions that mountinfo.h already declares. The implementation of PseudoFsOfType still has to be checked against these expectations, but they follow what its declaration says, so a failure would most likely point to a real disagreement between the two.

@@ -4,6 +4,9 @@
  * mount options, then any number of optional fields. A lone "-" follows, then the file-system
  * type, the source and the superblock options. A line that breaks this shape is dropped on its
  * own, and the other lines are still read.
+ *
+ * The file-system type alone then tells, through PseudoFsOfType, whether a mount is an ordinary
+ * file system or one of the system's own mounts, and whether such a mount keeps ordinary files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fs/mountinfo.h"
 
@@ -32,6 +38,7 @@
   EXPECT_EQ(e.fsType, "ext3");
   EXPECT_EQ(e.source, "/dev/root");
   EXPECT_EQ(e.superOptions, "rw,errors=continue");
+  EXPECT_EQ(PseudoFsOfType(e.fsType), PseudoFs::kNo);
 }
 
 TEST(MountInfoParse, OptionalFieldsMayBeAbsentOrMany) {
@@ -47,6 +54,9 @@
   EXPECT_EQ(entries[1].fsType, "vfat");
   EXPECT_EQ(entries[1].source, "/dev/sdb1");
   EXPECT_EQ(entries[1].superOptions, "rw,fmask=0022");
+  // The type behind the separator is what tells a kernel interface from a drive.
+  EXPECT_EQ(PseudoFsOfType(entries[0].fsType), PseudoFs::kWithoutFiles);
+  EXPECT_EQ(PseudoFsOfType(entries[1].fsType), PseudoFs::kNo);
 }
 
 TEST(MountInfoParse, UnescapesOctalSequencesInPathsAndSource) {
@@ -88,6 +98,46 @@
   EXPECT_EQ(entries[1].mountPoint, "/last-line-without-newline");
 }
 
+TEST(MountInfoPseudoFs, DiskFormatsAreOrdinaryFileSystems) {
+  for (const std::string_view fsType : {"ext3", "ext4", "vfat", "ntfs3"}) {
+    EXPECT_EQ(PseudoFsOfType(fsType), PseudoFs::kNo) << fsType;
+  }
+}
+
+TEST(MountInfoPseudoFs, KernelInterfacesKeepNoOrdinaryFiles) {
+  for (const std::string_view fsType : {"proc", "sysfs"}) {
+    EXPECT_EQ(PseudoFsOfType(fsType), PseudoFs::kWithoutFiles) << fsType;
+  }
+}
+
+TEST(MountInfoPseudoFs, InMemoryAndStackedMountsKeepOrdinaryFiles) {
+  // Neither is a drive, but a file in them takes attributes as in any folder.
+  for (const std::string_view fsType : {"tmpfs", "overlay"}) {
+    EXPECT_EQ(PseudoFsOfType(fsType), PseudoFs::kWithFiles) << fsType;
+  }
+}
+
+TEST(MountInfoPseudoFs, PicksTheDrivesOutOfAMountTable) {
+  // The squashfs image has a device path as its source, just as the USB stick has. It is still one
+  // of the system's own mounts, because the type decides and not the source.
+  const auto entries = ParseMountInfo(
+      "22 28 0:21 / /sys rw,nosuid shared:2 - sysfs sysfs rw\n"
+      "23 28 0:22 / /proc rw,nosuid shared:3 - proc proc rw\n"
+      "28 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw\n"
+      "29 28 0:25 / /run rw,nosuid shared:5 - tmpfs tmpfs rw,mode=755\n"
+      "41 28 7:0 / /mnt/image ro,relatime - squashfs /dev/loop0 ro\n"
+      "52 28 8:17 / /media/usb rw,relatime - vfat /dev/sdb1 rw\n"
+      "60 28 0:48 / /mnt/merged rw - overlay overlay rw,lowerdir=/a,upperdir=/b,workdir=/c\n");
+  ASSERT_EQ(entries.size(), 7u);
+  std::vector<std::string> drives;
+  for (const MountEntry& e : entries) {
+    if (PseudoFsOfType(e.fsType) == PseudoFs::kNo) {
+      drives.push_back(e.mountPoint);
+    }
+  }
+  EXPECT_EQ(drives, (std::vector<std::string>{"/", "/media/usb"}));
+}
+
 TEST(MountInfoRead, ReturnsTheFileTextOrNothing) {
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
